When pelmo-screenshots cannot write a picture, it prints the path as usual and sets exit code 1, but it never says which picture failed or why. If the window has no settings button, settings.png is left out without a word. Both cases should be reported on stderr, with the reason for a failed write. The stdout output and exit codes should stay as they are, because scripts may rely on them.

Both places that take a picture call `w.grab().save(file)`, set `rc = 1` when it answers false, and then print the path with `std::printf` in either case. The output for a failed picture is therefore identical to the output for a good one, and only the exit code tells that something went wrong. With up to three pictures in a run, exit code 1 does not even say which one is affected. The cause is that `QPixmap::save` returns a bare bool, so the reason is already lost when the caller sees the result.

I want the reason from the objects that know it. A `QFile` keeps the system's error text when it cannot be opened or written, and a `QImageWriter` keeps its own text when the encoding fails. A small helper, `saveShot`, holds both objects. It reports the file's error when there is one and the writer's error otherwise. Letting `QImageWriter` open the file by name would be shorter, but then a failed open probably comes back only as a general message about the device, so I open the file explicitly. The helper also replaces the duplicated save and print lines, which keeps the two call sites from drifting apart.

Take a run with OUTDIR `out`, where `out/list.png` exists and is read-only. Today stdout gets `out/list.png`, `rc` becomes 1, and the loop goes on to `editor.png`. With the helper all of that still holds, and stderr also gets `pelmo-screenshots: out/list.png not written: Permission denied`, where the last part is the system's own text. For a picture that is written, stdout gets the same single path and stderr gets nothing from the helper.

The settings picture has a second silent case. When `findChild` finds no `btnSettings`, the whole block is skipped, so `settings.png` is missing and `rc` does not change. An `else` branch now names the missing button and the picture that was not taken. I leave `rc` alone there, because the present comment describes the picture as conditional, and turning its absence into a failure would be a different decision. The messages go to stderr, so a script that reads the paths from stdout sees the same lines as before.

One small difference remains on failure. The file is opened before the encoding starts, so an encoding error can leave an empty or partial file behind. The message and exit code 1 both mark that picture as bad, so I accept this. The window is grabbed before the file is opened, so it is drawn even when the open fails, as it is today. A check of this should make one target unwritable, then expect exit code 1, the unchanged paths on stdout, one stderr line naming that target, and the remaining pictures on disk.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImageWriter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -80,6 +82,24 @@
     }
 }
 
+// Saves a picture of the window as a PNG file and prints its path to stdout, written or not.
+// A failure also goes to stderr with its reason, and the answer is then false.
+bool saveShot(QWidget& w, const QString& file) {
+    const QImage shot = w.grab().toImage();
+    // QPixmap::save answers only true or false; the file and the writer keep the reason.
+    QFile out(file);
+    QImageWriter writer(&out, "png");
+    const bool ok = out.open(QIODevice::WriteOnly) && writer.write(shot);
+    if (!ok) {
+        const QString reason =
+            out.error() != QFile::NoError ? out.errorString() : writer.errorString();
+        std::fprintf(stderr, "pelmo-screenshots: %s not written: %s\n", qPrintable(file),
+                     qPrintable(reason));
+    }
+    std::printf("%s\n", qPrintable(file));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,20 +144,20 @@
         for (const auto& s : shots) {
             w.Ribbon()->SetActiveTab(s.tab);
             settle();
-            const QString file = args[1] + u'/' + QString::fromLatin1(s.file);
             // A failed save sets exit code 1, but the path is printed and the remaining shots are
             // still taken.
-            if (!w.grab().save(file)) rc = 1;
-            std::printf("%s\n", qPrintable(file));
+            if (!saveShot(w, args[1] + u'/' + QString::fromLatin1(s.file))) rc = 1;
         }
         w.Ribbon()->SetActiveTab(TMainFrm::ribList);
-        // The settings shot is taken only when a button with that object name exists.
+        // The settings shot is taken only when a button with that object name exists; its
+        // absence is reported but does not change the exit code.
         if (auto* settings = w.findChild<QToolButton*>(QStringLiteral("btnSettings"))) {
             settings->click();
             settle();
-            const QString file = args[1] + QStringLiteral("/settings.png");
-            if (!w.grab().save(file)) rc = 1;
-            std::printf("%s\n", qPrintable(file));
+            if (!saveShot(w, args[1] + QStringLiteral("/settings.png"))) rc = 1;
+        } else {
+            std::fputs("pelmo-screenshots: no btnSettings button, settings.png not taken\n",
+                       stderr);
         }
         w.close();
     }
